In card printing, the rule for where the first card ends on the page is written out twice, once horizontally and once vertically. So is the conversion of a card's offset for the free draw objects. A correction to one axis can easily miss the other. State each of these two rules once for both axes, with identical results for every page, gap and zoom.

GetAvailablePageInWindowLogic works out the first card's rectangle with two long expressions, width and height. Each takes the far edge of area, subtracts the gaps between neighbouring cards and the near edge, and divides by the number of cards. The return statement then repeats the clamp to -1 and the cast for each axis. The two expressions differ only in which members they read, but they are wrapped differently, so it takes a careful reading to see that they agree. The constructor of CardObjectShift has the same weakness: the test zoom > 0, the division and the std::lround call appear once for dx and once for dy.

I want each rule to be a small function of one axis, placed in the anonymous namespace just before CardObjectShift. FirstCardEnd takes the near edge, the far edge, the count and the gap, and returns the coordinate where the first card ends. ToLayoutUnits takes a distance and the zoom. I considered a type that bundles count, gap and extent for an axis. However, HoriNum, VertNum and their companions are public members of CPrintTable that other code may read, so such a type would only add copying between two representations. Plain functions leave those members and the class declaration alone.

The arithmetic has to keep its exact form. The subtraction stays in long long, because the count times the gap could exceed an int, and the division still happens before the clamp. With area.left 20, area.right 575, two cards and a gap of 15, the present lines compute 540 / 2 = 270 and a right edge of 290, and FirstCardEnd returns 290 as well. With three cards and a gap of 400, the room is -245, the quotient is -81, the clamp gives -1 and the right edge is 19 both before and after. The clamp matters because a hugely negative quotient would otherwise go into the cast. The job setup probably relies on a width below one point to refuse the page.

Integer division truncates toward zero, so a room of -3 shared by four cards gives 0 and the card ends exactly at its near edge, not one point before it. The comment on the function should therefore promise at most one point before, not exactly one. For the draw objects, an offset of 285 at zoom 0.2 becomes 1425 layout units, and a zoom of 0 gives an offset of 0, on either axis, as today.

No caller has to change, since the signature of GetAvailablePageInWindowLogic and the CardObjectShift constructor's parameters stay as they are. Tests should pin the rectangle for a grid whose across and down counts and gaps differ, because swapped arguments are the likeliest slip here. They should also cover gaps that overrun the area on one axis only, and a free draw object on a card that is shifted both across and down.

@@ -95,15 +95,29 @@
     return fields;
 }
 
+// Along one axis of the page: where the first of `count` equal cards ends
+// when they share the stretch from `from` to `to` with `gap` between
+// neighbours. However far the gaps overrun the stretch, the end is at most
+// one point before `from`.
+int FirstCardEnd(int from, int to, int count, int gap)
+{
+    const long long room = static_cast<long long>(to) - static_cast<long long>(count - 1) * gap - from;
+    return static_cast<int>(from + std::max(room / count, -1LL));
+}
+
+// A distance on the page in the layout's units; 0 without a usable zoom.
+int ToLayoutUnits(int distance, double zoom)
+{
+    return zoom > 0 ? static_cast<int>(std::lround(distance / zoom)) : 0;
+}
+
 // Draw objects stand on the page, not on the table: while a card other than
 // the first prints, the free ones move by the card's offset (in the
 // layout's units), and back afterwards. Bound objects follow the table.
 class CardObjectShift {
 public:
     CardObjectShift(CTable& table, double zoom, int dx, int dy)
-        : m_table(table),
-          m_offset(zoom > 0 ? static_cast<int>(std::lround(dx / zoom)) : 0,
-                   zoom > 0 ? static_cast<int>(std::lround(dy / zoom)) : 0)
+        : m_table(table), m_offset(ToLayoutUnits(dx, zoom), ToLayoutUnits(dy, zoom))
     {
         Move(m_offset);
     }
@@ -168,12 +182,8 @@
         return area;
     m_nHoriGap = MillimetresToDevicePoints(HoriDistance, dc->GetDeviceCaps(LOGPIXELSX));
     m_nVertGap = MillimetresToDevicePoints(VertDistance, dc->GetDeviceCaps(LOGPIXELSY));
-    const long long width = (static_cast<long long>(area.right) - static_cast<long long>(HoriNum - 1) * m_nHoriGap -
-                             area.left) / HoriNum;
-    const long long height = (static_cast<long long>(area.bottom) -
-                              static_cast<long long>(VertNum - 1) * m_nVertGap - area.top) / VertNum;
-    return CRect(area.left, area.top, static_cast<int>(area.left + std::max(width, -1LL)),
-                 static_cast<int>(area.top + std::max(height, -1LL)));
+    return CRect(area.left, area.top, FirstCardEnd(area.left, area.right, HoriNum, m_nHoriGap),
+                 FirstCardEnd(area.top, area.bottom, VertNum, m_nVertGap));
 }
 
 void CPrintTable::OnBeginPrinting(CDC* dc, CPrintInfo* info)
